BlendFastBmps accepts a destination that is also one of its sources, but it gives wrong pixels when the target area partly covers a source area and lies below it, or to its right on the same rows. Bytes already mixed are then read again as if they were source, so the picture smears. We want every such blend to use the source pixels as they stood before the call, whichever source is also the destination, or both. Scrolling or shifting a picture inside one strip depends on this. Blends that come out right today must keep their results.

BlendFastBmps walks the clipped area from the top row down and mixes each row from the lowest byte up, writing straight into dest. The pointers pa and pb point directly into a and b. When dest is a separate bitmap that is harmless. When dest is the same object as a or b, the loop can store a mixed byte at a place that it later reads as source, and from then on it mixes its own output.

Take one row whose four pixels have blue bytes 10, 20, 30 and 40. Let that bitmap be both a and dest, let the rectangle be the first three pixels, let the target start at x = 1, and let alpha be 256, so that the result is simply a. The present loop writes 10 into pixel 1, reads that 10 back as the source for pixel 2, and then does the same for pixel 3. The row ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The same thing happens between rows. Suppose a one-pixel-wide column holds 40, 80 and 120 in one channel, b is black, alpha is 128, and the top two rows go one row down. Row 1 becomes 20, which is right. Row 2 should become 40, half of the old 80, but it is computed from the fresh 20 and becomes 10.

Not every overlap is broken. If the target starts exactly where the source does, each byte is read just before it is replaced. If the target starts on a higher row, or further left on the same row, every write lands on a byte that has already been read. The harmful case is therefore an overlap in which the target comes later in the order of writing: a lower row, or the same row and a larger x. A lower row counts even when the target is further left, because a source row still waiting to be read gets overwritten.

The usual cure for one source is to reverse the loop, as memmove does. It does not suffice here, because there are two sources. With a at row 0, b at row 2 and the target at row 1 of one bitmap, and areas two rows high, a needs the rows done from the bottom up while b needs them from the top down. Buffering one row of output would not help either, since the damage reaches later rows. Saving the endangered source area before the first write settles all these cases with one rule and leaves the mixing loop as it is.

I put that rule in a small local class, TSourceRows, which hands out a pointer for each row of one source. Its constructor gets the source area and the target area, both already clipped. It copies the source only if the bitmap is the same object as dest, the two areas intersect and the target comes later. Otherwise Row points into the bitmap just as the present code does. Each source decides for itself, and both are built before the loop starts, so a copy always holds the bytes from before the call. With this, the two examples give 10, 10, 20, 30 and 40, 20, 40.

Comparing object addresses is enough to recognise shared pixels. Two separate TFastBmp objects might share QImage data after a copy, but dest.Row goes through the non-const scanLine, which detaches before anything is written. The other object then keeps its old bytes.

The price is one allocation for each endangered source, no larger than the clipped area at three bytes a pixel. The button fade blends frames of one strip, and those frames probably never overlap partly, so it should not allocate at all. An empty area still returns before any of this. The row loop now counts from zero, because the clipped offsets have moved into the rectangles that the area becomes in each bitmap.

Tests should pin down the shift to the right and the shift downward with the values above, and then a downward shift that also goes left. The same shifts should be repeated with b as the shared bitmap, and the arrangement with a above and b below the target deserves its own check, since a reversed loop would fail it. A blend onto its own place and one toward the upper left should give what they give today. One case should also run past an edge, so that the overlap is judged on the clipped area.

@@ -1,12 +1,14 @@
 /*
  * Keeps 24-bit blue-green-red pictures in a QImage and moves their bytes row by row. BlendFastBmps
  * clips a rectangle against all three bitmaps, then mixes them through a TBlendTable built once
- * per call, so each byte costs a lookup and an add.
+ * per call, so each byte costs a lookup and an add. A source area that the blend would overwrite
+ * before reading it is copied first, so areas of one bitmap may overlap in any way.
  */
 #include "controls/FastBmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vs {
 
@@ -48,6 +50,40 @@
     Table[d + 255] = static_cast<int16_t>(d >= 0 ? (alpha * d) >> 8 : -((alpha * -d) >> 8));
 }
 
+namespace {
+
+// The rows of one source of a blend, as they stand before the blend writes anything: read straight
+// from the bitmap where that is safe, else from a copy of the area.
+class TSourceRows {
+public:
+  // Both rectangles are already clipped and of the same size.
+  TSourceRows(const TFastBmp& bmp, const TRect& from, const TFastBmp& dest, const TRect& to)
+      : Bmp(bmp), From(from), Bytes(3 * from.Width()) {
+    if (!IsOverwritten(dest, to)) return;
+    Copy.resize(Start(From.Height()));
+    for (int row = 0; row < From.Height(); ++row) std::memcpy(Copy.data() + Start(row), InBitmap(row), Bytes);
+  }
+
+  const uint8_t* Row(int row) const { return Copy.empty() ? InBitmap(row) : Copy.data() + Start(row); }
+
+private:
+  // The blend writes top-down and left to right, so only a target that begins later in that order
+  // reaches source bytes before they are read. The very same place is safe.
+  bool IsOverwritten(const TFastBmp& dest, const TRect& to) const {
+    if (&Bmp != &dest || From.Intersected(to).IsEmpty()) return false;
+    return to.Top > From.Top || (to.Top == From.Top && to.Left > From.Left);
+  }
+  const uint8_t* InBitmap(int row) const { return Bmp.Row(From.Top + row) + 3 * From.Left; }
+  std::size_t Start(int row) const { return static_cast<std::size_t>(Bytes) * row; }
+
+  const TFastBmp& Bmp;
+  TRect From;
+  int Bytes;
+  std::vector<uint8_t> Copy;
+};
+
+}  // namespace
+
 void BlendFastBmps(const TFastBmp& a, const TRect& rectInA, const TFastBmp& b, int alpha, TPoint pointInDest,
                    TFastBmp& dest, TPoint pointInB) {
   // The area in offsets from the rectangle's top-left corner that lies in
@@ -65,10 +101,14 @@
 
   const TBlendTable table(alpha);
   const int bytes = 3 * area.Width();
-  for (int row = area.Top; row < area.Bottom; ++row) {
-    const uint8_t* pa = a.Row(rectInA.Top + row) + 3 * (rectInA.Left + area.Left);
-    const uint8_t* pb = b.Row(pointInB.Y + row) + 3 * (pointInB.X + area.Left);
-    uint8_t* pd = dest.Row(pointInDest.Y + row) + 3 * (pointInDest.X + area.Left);
+  const TRect target = area.Offset(pointInDest.X, pointInDest.Y);
+  // Both sources are made ready before the first write, since dest may be either of them or both.
+  const TSourceRows rowsA(a, area.Offset(rectInA.Left, rectInA.Top), dest, target);
+  const TSourceRows rowsB(b, area.Offset(pointInB.X, pointInB.Y), dest, target);
+  for (int row = 0; row < area.Height(); ++row) {
+    const uint8_t* pa = rowsA.Row(row);
+    const uint8_t* pb = rowsB.Row(row);
+    uint8_t* pd = dest.Row(target.Top + row) + 3 * target.Left;
     // Works per byte, so each of the three channels is mixed with the same table.
     for (int i = 0; i < bytes; ++i) pd[i] = table.Mix(pa[i], pb[i]);
   }
